When many bodies crowd together, the per-frame pairing in calcCollisionNearly sizes its grid boxes by the largest m_fSqueezeR of the whole crowd. One very large body among hundreds of small ones is enough to make the boxes so wide that the grid saves almost nothing. One radius that is infinite or above the grid's limit sends the whole crowd to the plain scan. Let the grid cope with a handful of outsize bodies, so that the small ones are still paired through boxes of their own size. The pushes must stay exactly those of calcCollisionNearlyPlain, in the same order.

At present calcCollisionNearly walks the cells once to find `largest`, the greatest m_fSqueezeR, and makes each grid box `2 * largest + 1.0f` wide. That is sound, because two overlapping spheres can never be farther apart than twice the largest radius. But the width is set by a single body. With 500 bodies of radius 1 and one of radius 200, the box is 401 units wide, so a crowd spread over a few hundred units falls into a handful of boxes and nearly every cell is compared with nearly every other.

The limit check has the same weakness in a sharper form. If `largest` is not finite or exceeds kGridReach, the function hands the whole frame to calcCollisionNearlyPlain. One body with an infinite radius therefore turns off the grid for everyone, although the other radii may suit it perfectly well.

The grid already has a place for cells that do not fit it: the `outside` list, which every query considers after its boxes. Today only a position that fails inGrid puts a cell there. Outsize bodies can use the same list, as long as there are few of them, since each one costs every query one more comparison. I allow at most eight. I keep the nine largest radii in falling order and take the ninth as the measure of the ordinary crowd. The grid then holds every radius up to twice that ninth value, or up to the largest radius if that is smaller. At most eight cells can lie above this bound, because all the others are no larger than the ninth.

For the crowd above, the ninth radius is 1, so `reach` is 2 and the box is 5 units wide instead of 401. If all the radii are alike, `reach` equals the largest radius and the box is exactly as wide as it is now. If fewer than nine bodies have a positive radius, the ninth entry stays 0 and the box is 1 unit wide. The box is never narrower than that, so the box numbers still lie within kGridReach, as the comment on the keys requires.

Moving the giants to `outside` is not enough by itself. Now, whenever the nearest candidate overlaps, it lies within the width of a box, so no nearer cell can have been missed. With narrower boxes, a giant can overlap from far beyond the boxes that the query looks at. Take a cell of radius 1 at the origin, a later cell of radius 1 at distance 50 and a later giant of radius 200 at distance 80, in the crowd where `reach` is 2. The plain scan picks the cell at 50, finds no overlap and pushes nothing. A query over the nearby boxes and `outside` would see only the giant and push the pair apart, which is wrong.

So the partner that the query finds is trusted only when its squared distance is at most `4 * reach * reach`, the square of twice the reach. Any nearer gridded cell then lies in a box that was looked at, and the giants are always considered. In the example the giant's squared distance is 6400 against a bound of 16, and the radii sum to 201, which exceeds the distance of 80. The query therefore falls back to getMostNearlyCellPre, which picks the cell at 50 as the plain scan does. Today's 401-unit boxes reach the same answer by comparing all of them.

When the candidate lies beyond that bound but does not overlap, no scan is needed. A nearer cell that was missed would be a gridded one more than twice the reach away, and two gridded radii cannot add up to that distance. Neither choice leads to a push, so the candidate may stay.

A giant's own query cannot rely on the 27 boxes, because its sphere extends past them. It takes the same route as a cell outside the grid and asks getMostNearlyCellPre directly. That is at most eight extra linear scans per frame. The remaining weak spot is a sparse crowd inside a giant's sphere, where many small cells have no close neighbour and each falls back to the scan. The wide boxes make those cells compare broadly today as well, so I accept this.

A radius that is not a number still has to push nothing. It fails the comparison that enters it among the top radii, and it fails `m_fSqueezeR > reach`, so such a body stays in the grid and never widens it. The plain fallback remains for the case where even the bounded reach is not finite or exceeds kGridReach.

The test that matters compares calcCollisionNearly with calcCollisionNearlyPlain on equal crowds of at least 128 bodies, and the existing physics terminal test already runs both functions. The crowds should include one giant among small bodies, one infinite radius, nine large bodies so that the bound itself rises, a giant registered last so that it is the head, and the nearer-but-not-touching arrangement above. Velocities, m_vSqueeze and m_iSqueezeTaskID should match exactly. No caller has to change.

@@ -197,17 +197,26 @@
   return std::fabs(p.x) < kGridReach && std::fabs(p.y) < kGridReach && std::fabs(p.z) < kGridReach;
 }
 
+// A few giants may stay out of the grid too, so that they do not widen its
+// boxes for everyone: at most kGiantsMost cells, each with a radius above
+// kGiantFrom times the largest radius that follows theirs.
+constexpr size_t kGiantsMost = 8;
+constexpr float kGiantFrom = 2.0f;
+
 }  // namespace
 
-// Only a partner whose sphere overlaps is pushed, and no partner farther
-// than the cell's radius plus the largest radius can overlap. So each cell
-// looks for its partner only among the later cells of the 27 grid boxes
-// around it (boxes wider than any such reach, with a margin for rounding):
-// when the nearest of them overlaps it is the nearest of all later cells,
-// the partner the plain scan picks; when none is near, the plain scan's
-// partner is too far to push, unless it falls back to the head, which is
-// checked directly. The pushes go in list order, as the plain scan makes
-// them. calcCollisionNearlyPlain is the scan itself, held against it.
+// Only a partner whose sphere overlaps is pushed, and no two cells of the
+// grid farther apart than twice the largest radius in it can overlap. So
+// each cell looks for its partner only among the later cells of the 27 grid
+// boxes around it (boxes wider than that, with a margin for rounding) and
+// those kept out of the grid: when the nearest of them is no farther than
+// that, it is the nearest of all later cells, the partner the plain scan
+// picks; when it is a giant overlapping from farther away, a nearer cell
+// may have been missed and the plain scan decides; when none is near, the
+// plain scan's partner is too far to push, unless it falls back to the
+// head, which is checked directly. The pushes go in list order, as the
+// plain scan makes them. calcCollisionNearlyPlain is the scan itself, held
+// against it.
 void Terminal::calcCollisionNearly() {
   std::vector<_sCell*>& cells = m_Scratch.cells;
   cells.clear();
@@ -219,19 +228,27 @@
   clearbCollisionSqueezeAll(false);
   clearvCollisionSqueezeAll();
   cleariCollisionTaskIDAll();
-  float largest = 0;
+  // The largest radii, in falling order.
+  float top[kGiantsMost + 1] = {};
   for (const _sCell* c : cells) {
     const float r = c->m_pCore->m_fSqueezeR;
-    if (r > largest) largest = r;  // a radius that is not a number pushes nothing
+    if (!(r > top[kGiantsMost])) continue;  // a radius that is not a number pushes nothing
+    top[kGiantsMost] = r;
+    for (size_t k = kGiantsMost; k > 0 && top[k] > top[k - 1]; --k) std::swap(top[k], top[k - 1]);
   }
   // No radius above zero: no pair can overlap.
-  if (!(largest > 0)) return;
-  // Radii too large for a grid: every pair may overlap.
-  if (!std::isfinite(largest) || largest > kGridReach) {
+  if (!(top[0] > 0)) return;
+  // The bound of the radii in the grid: at most kGiantsMost cells exceed it.
+  const float reach = std::min(top[0], kGiantFrom * top[kGiantsMost]);
+  // Too large for a grid even without the giants.
+  if (!std::isfinite(reach) || reach > kGridReach) {
     calcCollisionNearlyPlain();
     return;
   }
-  const float box = 2 * largest + 1.0f;
+  auto gridded = [reach](const VrbObjModulePhysicsCore& core, const _sVector3d& p) {
+    return inGrid(p) && !(core.m_fSqueezeR > reach);
+  };
+  const float box = 2 * reach + 1.0f;
   auto boxOf = [box](float v) { return static_cast<s32>(std::floor(v / box)); };
   // Box numbers lie within +-kGridReach, so offset by 2^20 they fit 21
   // bits each, and a column's boxes along z are one run of keys.
@@ -255,7 +272,7 @@
     const _sVector3d p = positionOf(*cells[i]->m_pCore);
     at[i] = p;
     owner[i] = cells[i]->m_iTaskID;
-    if (!inGrid(p)) {
+    if (!gridded(*cells[i]->m_pCore, p)) {
       outside.push_back(i);
       continue;
     }
@@ -267,9 +284,9 @@
   for (size_t i = 0; i < cells.size(); ++i) {
     _sCell* a = cells[i];
     const _sVector3d p = positionOf(*a->m_pCore);
-    // A cell outside the grid, or whose radius reaches no one, has no
-    // partner it could push; the plain scan decides its partner exactly.
-    if (!inGrid(p)) {
+    // A cell outside the grid has no boxes around it, and a giant reaches
+    // past them; the plain scan decides their partners exactly.
+    if (!gridded(*a->m_pCore, p)) {
       partner[i] = getMostNearlyCellPre(a);
       continue;
     }
@@ -296,7 +313,10 @@
     }
     for (size_t j : outside) consider(j);
     if (best < cells.size()) {
-      partner[i] = cells[best];
+      // Farther than twice the reach, a nearer cell may lie in a box not
+      // looked at; it matters only when the one found would be pushed.
+      const bool nearest = bestSquared <= 4 * reach * reach;
+      partner[i] = nearest || !overlaps(*a, *cells[best]) ? cells[best] : getMostNearlyCellPre(a);
     } else if (a != m_pCellHead && overlaps(*a, *m_pCellHead)) {
       // The scan's fallback to the head pushes only when no later cell is
       // within its reach at all: only the scan itself can tell.
